The keyed-archive benchmarks time encoding and decoding at one size only, a library of 5000 presets. One size cannot show whether the cost grows in step with the library, or how much of it is a fixed price that a small archive pays too. I want encode and decode measured over smaller libraries as well, from a single preset up to a thousand. Both should report presets per second, at 5000 too, so that results can be compared across sizes. The two existing benchmarks must keep their names and their 5000-preset workload, and building presets must stay untimed.

Both archive benchmarks take their input from libraryArchive(), which has no parameter and always fills the "ArchivePresets" array with 5000 results of presetLike(i). BM_KeyedArchiveEncode5000Presets encodes that root, and BM_KeyedArchiveDecode5000Presets decodes the bytes that come from it. The size is fixed inside the function, so neither benchmark can run on anything smaller.

A single size gives a single point. If encoding contains a step that grows faster than the number of objects, the time at 5000 presets includes it but does not reveal it. The same holds for a fixed cost per archive: spread over 5000 presets it probably disappears, although it may dominate an archive of one preset. The KeyedArchiver header says the layout serves both library files and backups, so small archives are probably ordinary input too. Several sizes under the same measurement separate these cases.

The sizes I choose are 1, 10, 100 and 1000, next to the existing 5000. The single preset exposes the fixed cost, and the steps of ten make growth easy to read. I do not go above 5000. KeyedArchiveLimits caps a decode at 4,000,000 values by default and counts shared objects once per reference, so a much larger library could be refused instead of timed. Moreover, the run at 5000 already covers the large end.

The first thing to change is libraryArchive, which takes a presetCount and builds that many presets. The loop still starts at 0 and calls presetLike(i), so a smaller archive holds the first presets of a larger one. The presets therefore have the same make-up at every size, and the count is what varies. For a count of 10 the present code has no answer, because it always yields 5000 presets. With the parameter, i runs from 0 to 9 and the array holds ten. For 5000 the loop and the three dictionary entries are the same as today.

The present function keeps its archive in a function-local static, so the presets are built once and the construction stays out of the timing. That property has to survive with several sizes, since the library calls a benchmark function more than once while it settles on an iteration count. I keep a static std::map from preset count to Value: the first request for a size builds the archive and later requests find it. Returning a reference into the map is safe, because inserting into a std::map does not move the entries already there. A std::vector of archives would not give that guarantee.

There are two costs to this. The archives stay in memory until the process ends, but the four smaller sizes add 1111 presets to the 5000 that are held today, which is modest. Also, a static local with an initializer is safe under concurrent first use, while a find followed by an emplace is not. Neither archive benchmark asks for multiple threads in its registration, and building happens before the timed loop on the thread that runs the benchmark, so I accept that and add no mutex.

Next is how to register the sizes. Adding Arg calls to the two existing benchmarks would be shortest, but the library appends each argument to the reported name, so the 5000 run would no longer appear as BM_KeyedArchiveEncode5000Presets. Anyone who filters by that name exactly or compares saved results would lose the match, and a name containing 5000 followed by an argument of 10 would be misleading. I therefore move each measuring body into a function that takes the state and a count, encodePresets and decodePresets. The existing benchmarks call it with 5000 and keep their plain registrations, while a second pair reads the count from state.range(0).

Sharing the body matters for more than brevity. If the smaller sizes had a loop of their own, the two loops could drift apart, and the comparison across sizes would then measure that difference as well. With one body per direction, the 5000 run and the small runs time the same call. The decode body still encodes its input once before the loop, so only unarchivedObjectFromData is timed, and a failed decode still marks the run as errored.

Time per iteration is awkward to compare between one preset and a thousand, so each body also calls SetItemsProcessed with the preset count multiplied by the iterations. At 10 presets and 2000 iterations that is 20000 items, and at 5000 presets and 3 iterations it is 15000. The library turns this into items per second. That rate stays roughly level where the cost per preset is constant, climbs from the smallest sizes where a fixed cost is being spread out, and falls at the larger ones where growth is worse than linear.

The existing two benchmarks gain this rate too, because it is what ties the 5000 point to the others. Their byte rates are still computed by the same expressions, and archive_MB is still reported for encoding. I considered the library's complexity fit instead, but it condenses the runs into a coefficient and an error figure, and it would not include the separately named 5000 run. A plain rate per row is easier to read and covers all five sizes.

The new registrations use ArgName("presets"), so a row says what its number means instead of ending in a bare 10. They stay in milliseconds like the existing pair, which keeps the time columns in one unit. The opening comment has to mention the smaller archives, and the comment inside libraryArchive has to stop describing a static initializer and 5000 presets. The number itself becomes the constant kLibraryPresetCount, used by both existing benchmarks.

There is no result to assert in a benchmark, so checking this means looking at what a run lists. The two old names should appear unchanged, each new benchmark should appear with 1, 10, 100 and 1000 presets, and none should be marked as errored. Each archive row should carry items per second, and archive_MB should rise with the preset count on the encode rows. I would not pin any timing, because that depends on the machine.

@@ -1,6 +1,9 @@
-// Keyed-archive throughput over a library-sized archive, and what settings
-// writes cost: one assignment, and the file writes a burst of assignments causes.
+// Keyed-archive throughput over a library-sized archive and over smaller ones, and
+// what settings writes cost: one assignment, and the file writes a burst of
+// assignments causes.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "platform/DispatchQueue.h"
 #include "platform/Paths.h"
@@ -10,6 +13,9 @@
 
 namespace tickora {
 namespace {
+
+// Presets in the library-sized archive.
+constexpr int kLibraryPresetCount = 5000;
 
 // Builds one rhythm line: sixteen entries each of note groups, sticking and articulation, plus
 // eight sound slots, all varying with seed. For example, seed 0 gives groups 1, 2, 3, 4, 1, …
@@ -58,21 +64,27 @@
     });
 }
 
-const Value& libraryArchive() {
-    // Built once, on first use, by a static initializer and shared by both archive benchmarks, so
-    // building the 5000 presets is never timed.
-    static const Value archive = [] {
-        Array presets;
-        for (int i = 0; i < 5000; ++i) presets.push_back(presetLike(i));
-        return Value(Dictionary{{"kArchiveTypeKey", Value("ArchivePresets")},
-                                {"kArchiveGroupTag", Value("bench")},
-                                {"ArchivePresets", Value(std::move(presets))}});
-    }();
-    return archive;
+// The root of an archive of presetCount presets. A smaller archive holds the first presets of a
+// larger one, so the sizes differ in the number of presets and not in how they are made.
+const Value& libraryArchive(int presetCount) {
+    // Each size is built once, on first use, and shared by the archive benchmarks, so building the
+    // presets is never timed. Entries of a map stay in place when others are added, so references
+    // returned earlier remain valid.
+    static std::map<int, Value> archives;
+    const auto found = archives.find(presetCount);
+    if (found != archives.end()) return found->second;
+
+    Array presets;
+    for (int i = 0; i < presetCount; ++i) presets.push_back(presetLike(i));
+    Value archive(Dictionary{{"kArchiveTypeKey", Value("ArchivePresets")},
+                             {"kArchiveGroupTag", Value("bench")},
+                             {"ArchivePresets", Value(std::move(presets))}});
+    return archives.emplace(presetCount, std::move(archive)).first->second;
 }
 
-void BM_KeyedArchiveEncode5000Presets(benchmark::State& state) {
-    const Value& root = libraryArchive();
+// Times encoding an archive of presetCount presets.
+void encodePresets(benchmark::State& state, int presetCount) {
+    const Value& root = libraryArchive(presetCount);
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto data = KeyedArchiver::archivedDataWithRootObject(root);
@@ -83,21 +95,57 @@
     // the same root to give the same size.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
     state.counters["archive_MB"] = static_cast<double>(bytes) / 1e6;
+    // Presets per second: level across the sizes where the cost per preset is constant.
+    state.SetItemsProcessed(static_cast<std::int64_t>(presetCount * state.iterations()));
+}
+
+void BM_KeyedArchiveEncode5000Presets(benchmark::State& state) {
+    encodePresets(state, kLibraryPresetCount);
 }
 BENCHMARK(BM_KeyedArchiveEncode5000Presets)->Unit(benchmark::kMillisecond);
 
-void BM_KeyedArchiveDecode5000Presets(benchmark::State& state) {
+// The same encode over smaller libraries; a single preset shows the fixed cost of an archive.
+void BM_KeyedArchiveEncodeSmallerLibrary(benchmark::State& state) {
+    encodePresets(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeyedArchiveEncodeSmallerLibrary)
+    ->ArgName("presets")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// Times decoding an archive of presetCount presets.
+void decodePresets(benchmark::State& state, int presetCount) {
     // Encoded once before the loop, so only decoding is timed. A failed decode marks the run as
     // errored.
-    const Data data = *KeyedArchiver::archivedDataWithRootObject(libraryArchive());
+    const Data data = *KeyedArchiver::archivedDataWithRootObject(libraryArchive(presetCount));
     for (auto _ : state) {
         auto value = KeyedUnarchiver::unarchivedObjectFromData(data);
         if (!value) state.SkipWithError(value.error().localizedDescription.c_str());
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(data.size() * state.iterations()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(presetCount * state.iterations()));
+}
+
+void BM_KeyedArchiveDecode5000Presets(benchmark::State& state) {
+    decodePresets(state, kLibraryPresetCount);
 }
 BENCHMARK(BM_KeyedArchiveDecode5000Presets)->Unit(benchmark::kMillisecond);
+
+// The same decode over the smaller libraries that the encode benchmark uses.
+void BM_KeyedArchiveDecodeSmallerLibrary(benchmark::State& state) {
+    decodePresets(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeyedArchiveDecodeSmallerLibrary)
+    ->ArgName("presets")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // One assignment as the settings object makes it: store, announce, schedule the write.
 void BM_UserDefaultsSetFloat(benchmark::State& state) {
